A colour mixed in Qt's full colour dialog is lost once the cards get another colour, because the player has to mix it again by hand. Offer the colours accepted there among that dialog's custom colours, latest first, so that they can be picked again.

chooseColor shows the children's palette first and returns a swatch's colour directly. When the player asks for another colour, it calls QColorDialog::getColor, which starts at the cards' current colour, and it returns the result if it is valid. Nothing in these lines records that result. The current colour is therefore the only trace of a mixed one, and it disappears as soon as the player tries a swatch. To get the colour back, the player must remember its numbers or have pressed the dialog's own button for adding a custom colour.

Qt already has a place for such colours: the custom colours, which are reachable through the static functions customCount, customColor and setCustomColor. Using them needs no new member in QtDialogs and no new control in ColorPalette, which is meant to stay a few large swatches. The accepted colour goes to the first place and the others move on by one. Writing always to one fixed place would be shorter, but each new colour would then overwrite the previous one. Only the path through the full dialog needs this, because the swatches are always on offer in the palette.

The shift must not push colours out needlessly. It stops at the first place that already holds the same colour or is white, since Qt fills unused places with white. Only when neither exists does the last colour drop out. If a white place comes before an older copy of the colour, that copy stays as a duplicate, which is harmless. I compare rgb() values, so that the colour spec of a QColor does not matter. Qt probably saves custom colours in the user's settings, as it does for those added by hand. A platform's native colour dialog may ignore them.

Suppose all custom colours are white and the player accepts #336699, then later #cc6600. Today every place is still white afterwards. With the change, place 0 holds #cc6600 and place 1 holds #336699, and accepting #336699 again swaps the two. A test should pin down that order and the absence of a duplicate in this case. It should also check that a cancelled colour dialog still returns nothing and leaves the custom colours as they are.

@@ -36,6 +36,23 @@
 private:
     QPointer<QWidget> window_;
 };
+
+// Puts color first among the custom colours of Qt's colour dialog, so that
+// a colour mixed there can be picked again later. The others move on by one
+// place, up to the first that held color already or is white, as unused
+// places are; when there is none, the last colour drops out.
+void keepAsCustomColor(const QColor& color)
+{
+    const QRgb unused = QColor(Qt::white).rgb();
+    const int last = QColorDialog::customCount() - 1;
+    int place = 0;
+    while (place < last && QColorDialog::customColor(place).rgb() != color.rgb() &&
+           QColorDialog::customColor(place).rgb() != unused)
+        ++place;
+    for (; place > 0; --place)
+        QColorDialog::setCustomColor(place, QColorDialog::customColor(place - 1));
+    QColorDialog::setCustomColor(0, color);
+}
 
 }  // namespace
 
@@ -87,6 +104,7 @@
     const QColor chosen = QColorDialog::getColor(current, parent);
     if (!chosen.isValid())
         return std::nullopt;
+    keepAsCustomColor(chosen);
     return chosen;
 }
 
